Several tests of the export dialog's process can pass without having seen what they claim. A refusal can be confirmed by the log line of an earlier refusal. The descriptor baseline can include descriptors that are still being closed. A dialog counts as gone once its window is gone, even if its process remains. The hanging-dialog test also passes when the helper serves only after giving up. In the camera test, a rejected delay goes unnoticed. These checks should hold only when the stated behaviour really occurs in that round, so that regressions do not slip through. No existing check may be weakened.

These tests share one weakness: some of their checks are satisfied by something other than the event they are meant to observe. In some cases it is a leftover of an earlier round, in others a neighbouring fact that usually coincides with the right one. None of this makes a test fail today. It makes a test pass when it should not, which is worse in a file whose job is to pin down every way the dialog's process can go.

The clearest case is expectRefused. It calls waitForErr with the text alone, and that function's defaults are one occurrence, counted from offset 0 of the helper's whole error output. Three of the scripts are expected to be refused with the same message, "said what makes no sense". As soon as the first of them has been logged, the wait for the second and the third is already satisfied before their requests are even made.

Take the script that sends the four bytes 4, 0, 0, 0. Suppose the helper answered kNoWindowSystem but logged "closed its connection" instead. Under the present lines the wait finds the line left by the "nonsense" script and returns true at once. If I record the size of the error output before the request, say 300 bytes, and search from offset 300, that older line lies in front of the offset and the check fails as it should.

Taking the offset before ask is safe. Each earlier call of the lambda has already waited for its own line, so that line is in the captured text by the time the next size is read. The captured log also promises that whatever the process wrote before a question is asked is part of the answer. The alternative is to count occurrences and pass a rising number as the times argument, but then the lambda would have to know how often each text has already been used. An offset needs no such bookkeeping. On failure I also print what was logged since the offset, because the script alone does not say which line came instead.

The descriptor test has a different kind of leftover. Its baseline is read directly after client.close() in the first round, yet the comment on the final check says that closing can lag behind the answer. So the baseline may still contain the helper's end of the connection that has just been closed. The final check is polled and can wait for such a lag to pass, but the baseline is a single reading.

With made-up numbers: the helper rests at 40 descriptors after the first round, but the reading catches it at 41. If the later rounds leak one descriptor in total, the final count is 41, and 41 <= 41 passes. With a baseline taken once the count has stood still, before is 40, and the polled check runs out of patience and reports 41 against 40.

I define standing still as an unchanged count for kSilence, which the test support already uses as the time silence must last to be believed. If closing took longer than that, the baseline would be too high, exactly as it can be now, so the new reading is never less strict than the old one in that respect. I leave the final comparison polled. Replacing it with a settled reading would make a slow close look like a leak.

The next group concerns processes. In the loop over the signals, the comment demands that no dialog process is left behind, but awaitNoDialog only waits until no window with the dialog's title is shown. A killed process loses its window whether or not the helper reaps it. Since dialogProcess() counts a process that nobody has reaped, waiting for it to return 0 is the check that the comment describes. It also protects the following round, where the next signal could otherwise go to the old process.

The loop that ends the display at twelve moments has the same need at its boundary. Each round begins by waiting for dialogProcess() to be nonzero. If the process of the previous round still existed, that wait would succeed on the wrong process, and the delay would be measured from the wrong start. I therefore wait for 0 before bringing the desktop back. I use ASSERT_TRUE in both loops, because continuing with a stale process would only produce confusing follow-up failures.

When the helper itself is killed, dialogProcess() is probably no longer a useful question, since it most likely looks at the helper's children. So I remember the pid while the dialog is open and ask the system about that pid afterwards. A plain kill with signal 0 is not good enough, because it also succeeds for a zombie, and an orphan may stay one if the init process of a container does not reap. Reading the state from /proc and treating a zombie as ended avoids this. The state stands after the last closing bracket of the line, because the program name in front of it may itself contain brackets.

The same function settles the hanging case. The comment there says that the helper serves while the hanging dialog still exists, but nothing checks the second half. A helper that blocked until its time limit would still pass expectServing, provided the limit is shorter than the test's patience. Checking immediately afterwards that the remembered process has not ended distinguishes the two. This relies on the limit being clearly longer than one quick connection, which is probably so, since a real dialog needs time to start.

At the end of that test I also wait for the remembered process to have ended. The script sleeps for 600 seconds, so it cannot plausibly end by itself within the wait. If it has ended, the helper has ended it. Without this, "given up" could simply mean that the client was answered and the process was abandoned.

In the camera test, the delay that keeps the shot in progress is requested with command(), which returns even a refusal and leaves the judgement to its caller. The test ignores the return value. If the lab rejected the request, the shot would run without the delay, and everything after it could pass with nothing under way. Sending the identical request through must() turns a rejection into a failure and leaves the scenario as it is.

What remains to be confirmed is that the stricter checks agree with the helper. The second and third "makes no sense" refusals have never truly been checked against the log, so a run has to show that each produces its own line. A good counter-check is to expect a wrong message for one of them temporarily and see that exactly that script is reported. The existing expectations all stay. The new ones wait with the usual patience wherever an event may lag, and only the still-running check in the hanging test and the check that the pid remembered before the helper is killed is a real one are made at a single moment.

@@ -1,12 +1,42 @@
 // The dialog's process: what it is made of, and every way in which it can go.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/QuickTime/ExportDialogTest.h"
 
 namespace e2e {
 namespace {
+
+/** Whether the process is over. One that nobody has reaped is over too: who reaps an orphan is not the
+ * dialog's affair. */
+bool hasEnded(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    // "pid (name) state …": the name may hold brackets and blanks itself, so the last bracket counts.
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'Z';
+}
+
+/** How many descriptors the helper has open, once the number has stood still for a moment. */
+size_t settledDescriptorCount(const HelperProcess& helper) {
+    using Clock = std::chrono::steady_clock;
+    size_t count = helper.descriptorCount();
+    Clock::time_point since = Clock::now();
+    EXPECT_TRUE(eventually([&] {
+        const size_t now = helper.descriptorCount();
+        if (now != count) {
+            count = now;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= kSilence;
+    })) << "the number of descriptors does not come to rest";
+    return count;
+}
 
 // GTK 4 must be in the dialog's process and not in the process the fixture's own hasLoaded
 // inspects. Once the answer is given, dialogProcess() is 0 again, so no dialog process remains.
@@ -33,8 +63,9 @@
         expectAnswer(client, 0);
         awaitNoDialog();
         client.close();
-        // The first one brings the movie library in.
-        if (time == 0) before = helper().descriptorCount();
+        // The first one brings the movie library in. What it is still closing must not be counted:
+        // that would make room for as many descriptors that later rounds leave open.
+        if (time == 0) before = settledDescriptorCount(helper());
     }
     // Example: if round 0 leaves N descriptors, rounds 1 to 3 together may add none. The check is
     // polled because closing can lag behind the answer.
@@ -81,6 +112,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25 * moment));
         desktop_->end();
         expectAnswer(client, kNoWindowSystem);
+        // The next round waits for a process to exist. It must not find this one and take it for its
+        // own.
+        ASSERT_TRUE(eventually([&] { return dialogProcess() == 0; })) << "moment " << moment;
         bringDesktopBack();
     }
     EXPECT_FALSE(areFilesWritten());
@@ -116,6 +150,9 @@
         expectAnswer(client, kNoWindowSystem);
         EXPECT_TRUE(helper().waitForErr("TarvoExportDialog: was ended by signal " + std::to_string(signal)));
         awaitNoDialog();
+        // The window goes in any case. The process stays until the helper has reaped it, and the next
+        // signal must not be sent to it.
+        ASSERT_TRUE(eventually([&] { return dialogProcess() == 0; })) << "signal " << signal;
     }
     EXPECT_FALSE(areFilesWritten());
     expectNextDialog();
@@ -131,9 +168,14 @@
     // With kill, a pid of 0 or -1 would signal a process group or every process, so a real pid is
     // checked first.
     ASSERT_GT(helper().pid(), 1);
+    // Remembered now, because the helper cannot be asked for its dialog once it is dead.
+    const pid_t orphan = dialogProcess();
+    ASSERT_GT(orphan, 1);
     kill(helper().pid(), SIGKILL);
     EXPECT_TRUE(helper().waitForExit());
     awaitNoDialog();
+    // A process that only took its window away would still be there.
+    EXPECT_TRUE(eventually([&] { return hasEnded(orphan); })) << "process " << orphan;
 }
 
 /** Another program stands in the place of the dialog's. */
@@ -176,9 +218,13 @@
     // scripts that went on to sleep.
     const auto expectRefused = [this](const std::string& script, const std::string& log) {
         setProgram(script);
+        // Some scripts are refused in the same words. Only a line logged from here on counts, not one
+        // that an earlier script has left.
+        const size_t from = helper().err().size();
         RawClient client = ask();
         expectAnswer(client, kNoWindowSystem);
-        EXPECT_TRUE(helper().waitForErr("TarvoExportDialog: " + log + "\n")) << script;
+        EXPECT_TRUE(helper().waitForErr("TarvoExportDialog: " + log + "\n", 1, from))
+            << script << "\nlogged instead: " << helper().err().since(from);
         EXPECT_EQ(0, dialogProcess());
     };
     expectRefused("exit 3", "ended with status 3");
@@ -186,7 +232,8 @@
     // Descriptor 3 is the connection to the helper, as the closing case below shows. "exec sleep
     // 60" keeps the process alive, so the refusal comes from what it sent and not from its ending.
     expectRefused("printf nonsense >&3; exec sleep 60", "said what makes no sense");
-    // "Accepted", but nothing was shown, or asked for.
+    // "Accepted", but nothing was shown, or asked for. The words are those of the refusal before, and
+    // they have to be logged anew.
     expectRefused("printf '\\004\\000\\000\\000' >&3; exec sleep 60", "said what makes no sense");
     // 100000 zero bytes on the connection must also be refused as making no sense.
     expectRefused("head -c 100000 /dev/zero >&3; exec sleep 60", "said what makes no sense");
@@ -213,12 +260,21 @@
 TEST_F(ExportDialogOfAnotherProgram, that_hangs_is_given_up_and_the_helper_lives_on) {
     startWith("exec sleep 600");
     RawClient client = ask();
-    ASSERT_TRUE(eventually([&] { return dialogProcess() != 0; }));
+    pid_t hanging = 0;
+    ASSERT_TRUE(eventually([&] {
+        hanging = dialogProcess();
+        return hanging != 0;
+    }));
     // The helper serves again while the hanging dialog still exists. The client is answered only
     // when the time allowed runs out.
     expectServing();
+    // A helper that stood still until it gave the dialog up would have served as well, but only after
+    // the end of this process.
+    EXPECT_FALSE(hasEnded(hanging));
     expectAnswer(client, kNoWindowSystem);
     EXPECT_TRUE(helper().waitForErr("TarvoExportDialog: has not answered in time\n"));
+    // Given up means ended, not left to sleep on.
+    EXPECT_TRUE(eventually([&] { return hasEnded(hanging); })) << "process " << hanging;
     setRealProgram();
     expectNextDialog();
 }
@@ -232,8 +288,9 @@
     RawClient client = ask();
     awaitDialog();
     EXPECT_EQ(0, canon().preCapture(camera, picturePath("shot")));
-    // The injected 500 ms delay keeps the shot in progress when the display goes.
-    lab().command({{"cmd", "fault"}, {"call", "EdsSendCommand"}, {"delayMs", 500}});
+    // The injected 500 ms delay keeps the shot in progress when the display goes. If the lab refused
+    // it, the rest could pass with no shot under way, so the command must succeed.
+    lab().must({{"cmd", "fault"}, {"call", "EdsSendCommand"}, {"delayMs", 500}});
     // Starts at -1, so a thread that never stores a result fails the check.
     int32_t result = -1;
     std::thread shot([&] { result = canon().capture(camera, picturePath("shot")); });
